The sound table tests leave parts of the table's behaviour unchecked. Releasing the sounds is not tested at all, and each once-per-name log check uses a single failing name, so one shared "already logged" flag would pass. Nothing covers a fighter's list with unusable entries or a game folder without Sounds, and a sound dropped by a reload is not played afterwards. Please cover these cases, check how many sounds the device holds after a load, and check that small volume steps still change the gain. Existing checks must stay, and the program itself must not change.

The sound table has one job with several stages: load a set of sounds, play them by name, report what fails, and let the sounds go before the next set. The present tests are good on loading and on a single failure, but they stop short at the places where state is carried from one call to the next. Those are the places where a later change to the table is most likely to go wrong without a failing test, so I want to extend the checks there.

The clearest gap is release. `ReleaseSounds` is declared beside `LoadSounds` and `PlaySound`, yet no test calls it. The rebuild test comes near, because it expects `soundsLoaded()` to be 2 after the second load, but that only shows that loading gets rid of the earlier sounds. It says nothing about a caller that releases the table and loads nothing afterwards. A release that emptied the table but left the decoded sounds in the device would pass today.

The second gap is the logging. `AMissingSoundPlaysNothingAndIsLoggedOnce` expects one line, `"No sound named Nowhere.wav"`, and the only missing name it plays is that one. An implementation with a single boolean for "a missing sound has been reported" would produce exactly the same file. The header keeps a set of names for this, so the intended behaviour is per name, and a test needs at least two names to tell the two designs apart.

Here is that case with values. Under the present lines the log holds one record for Nowhere.wav, and the test ends after checking that no audio call was made. Under the new lines the test goes on to play Elsewhere.wav and Nowhere.wav in turn, twice each. The per-name design gives one record for each name. The single-flag design gives zero records for Elsewhere.wav, and the check for that name fails.

The refusal test has the same weakness. Its log check has only punch.wav in it, and the plays it counts include a kick that the device accepts. I extend it by setting `soundPlay` to true once more and playing kick.wav twice. The expected result is one record for kick.wav and still one for punch.wav. I leave out a renewed refusal of punch after its successful play, because whether a success should reset the report is a separate question that this test does not need to settle.

To count records I need something between an exact comparison of the file and a plain `find`. Exact comparison would also fix the order of the records and whatever else the log writer puts between them, and that belongs to the log's own tests. A plain `find` cannot show that a line appears only once. So I add a small helper, `TimesLogged`, which reads log.txt from the test folder and counts the non-overlapping occurrences of a text. The existing exact comparisons stay where they are, because they also pin the quotes and the line ending.

Next is the list of fighters' sounds. I want a test in which that list holds one file that is not a sound, one path that does not exist, and one good file whose path is written in different letter case from the folders on disk. The game folder in this test has no Sounds folder, and the path resolver documents that listing a missing folder gives an empty result. The good entry stands last on purpose, so a loader that gave up at the first bad entry would leave the table empty and fail.

For that input the expected values are simple. The table holds one sound, the device holds one sound, gone.wav is not found, and the log says once that kira_grunt.wav is not a sound. Playing `kira_shout.wav` at 0 then records a call with gain 1.0000. I do not check any log text for the missing path, because I have no stated wording for it. The wording for the grunt file is probably the one already used for files in Sounds, since the header describes one rule for every file that is not a sound.

In the rebuild test I add two things. After the first load I check that the device holds 3 sounds, matching the 3 entries in the table, so readme.txt must not occupy anything there. After the second load I play the dropped PowerUp.wav and expect the number of audio calls to stay the same and one missing record to appear. Today the test only sees that the table no longer finds the name, and it never follows that through to a play.

The same test then plays the newly added kick.wav at -600. The gain is 10^-0.3, about 0.501187, and the recorded calls show four decimals, so the expected text ends in `gain 0.5012`. This value is useful because it needs rounding in the fourth decimal, whereas the gains of 0.1000 and 1.0000 do not. It also shows that a sound added by a reload is playable and not merely present in the table.

For the volume function the present checks are four points: 0, -2000, -3000 and -600. All of them are whole decibels. If `GainOf` rounded its argument towards zero to whole decibels, all four would still pass, although the unit is a hundredth of a decibel. With such rounding `GainOf(-1)` would be 1.0, while the formula gives about 0.99885. A strict comparison between `GainOf(-1)` and `GainOf(0)` catches this without another hand-computed constant.

I also compare neighbouring values from -3000 to 0 in steps of 100 and require each louder setting to have the larger gain. This guards against a flat stretch or a lower limit inside the range, such as treating everything below -2500 alike. I keep the loop inside the range that the existing comment calls the quietest setting up to full volume. What happens outside that range is not something I want to fix here.

The release test loads two sounds, releases them, and expects the table to be empty and the device to hold none. It then loads into the same table again and plays punch.wav, because a released table should be ready for another load. I use `ASSERT_EQ` for the first device count, since a later 0 would mean nothing if no sound had been loaded. The pipe test gains checks that the one remaining entry is punch.wav and that the device holds one sound, since a size of 1 alone does not say which file survived.

I considered moving the repeated folder, log, platform and table set-up into a fixture. It would shorten the new tests a little, but `SoundTable` is already the name of the type under test, so the suite would need a new name and anyone filtering by test name would notice. Keeping plain `TEST` cases with local objects matches the style in place and leaves the names alone. Apart from the helper, the only supporting changes are an include of `<string>` and an opening comment that mentions releasing. Everything expected comes from the headers' descriptions and the existing checks, so the program itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks the sound table: turning hundredths of a decibel into a gain, loading .wav files from
  * Sounds and from listed character paths under keys that ignore letter case, rebuilding on each
- * load, and playing by name with failures logged once per name. Each test reads the headless
- * platform's recorded audio calls and a log file kept in a throwaway folder. kWave is a short wave
- * file written for every sound.
+ * load, releasing, and playing by name with failures logged once per name. Each table test reads
+ * what the headless platform recorded and a log file kept in a throwaway folder. kWave is a short
+ * wave file written for every sound.
  */
 #include "audio/sound_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/headless/headless_platform.h"
 #include "unit/fifo.h"
@@ -24,6 +25,15 @@
 // True only when one recorded call matches this string exactly.
 bool Called(const platform::HeadlessPlatform& p, const std::string& call) {
   return std::find(p.audioCalls().begin(), p.audioCalls().end(), call) != p.audioCalls().end();
+}
+
+// How many times this text stands in the folder's log.txt.
+int TimesLogged(const testing::TestFolder& folder, const std::string& text) {
+  const std::string log = folder.read("log.txt");
+  int times = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++times;
+  return times;
 }
 
 TEST(SoundVolume, HundredthsOfADecibelBecomeAGain) {
@@ -33,6 +43,10 @@
   EXPECT_NEAR(GainOf(-2000), 0.1, 1e-12) << "20 dB down is a tenth";
   EXPECT_NEAR(GainOf(-3000), 0.0316228, 1e-6) << "the quietest setting";
   EXPECT_NEAR(GainOf(-600), 0.501187, 1e-6);
+  // A louder setting always has the larger gain, down to a step of one hundredth.
+  for (int volume = -3000; volume < 0; volume += 100)
+    EXPECT_LT(GainOf(volume), GainOf(volume + 100)) << "at " << volume;
+  EXPECT_LT(GainOf(-1), GainOf(0)) << "not rounded to whole decibels";
 }
 
 TEST(SoundTable, KeysAreFileNamesInAnyCaseAndTheTableIsRebuilt) {
@@ -50,6 +64,7 @@
   // table holds Punch, PowerUp and kira_shout; readme.txt is logged and left out.
   LoadSounds(platform, paths, table, {"\\Characters\\kira\\Sounds\\kira_shout.wav"}, log);
   EXPECT_EQ(table.Sounds.size(), 3u);
+  EXPECT_EQ(platform.soundsLoaded(), 3) << "the device holds what the table holds";
   EXPECT_NE(folder.read("log.txt").find("readme.txt is not a sound"), std::string::npos);
 
   // Look-ups ignore letter case, so punch.wav finds Punch.WAV, and its gain of -2000 shows in the
@@ -72,6 +87,15 @@
   EXPECT_EQ(table.Sounds.find("PowerUp.wav"), nullptr);
   EXPECT_NE(table.Sounds.find("KICK.wav"), nullptr);
   EXPECT_EQ(platform.soundsLoaded(), 2) << "the sounds of the last fight were let go";
+
+  // The dropped name now plays nothing and is logged as missing, while the new one plays.
+  const auto callsBefore = platform.audioCalls().size();
+  PlaySound(platform, table, "PowerUp.wav", 0, log);
+  EXPECT_EQ(platform.audioCalls().size(), callsBefore);
+  EXPECT_EQ(TimesLogged(folder, "No sound named PowerUp.wav"), 1);
+  PlaySound(platform, table, "kick.wav", -600, log);
+  EXPECT_TRUE(Called(
+      platform, "playSound " + std::to_string(*table.Sounds.find("kick.wav")) + " gain 0.5012"));
 }
 
 TEST(SoundTable, AMissingSoundPlaysNothingAndIsLoggedOnce) {
@@ -86,6 +110,14 @@
   // log line ends in \r\n.
   EXPECT_EQ(folder.read("log.txt"), "\"No sound named Nowhere.wav\"\r\n");
   EXPECT_TRUE(platform.audioCalls().empty());
+
+  // Another missing name gets a line of its own, and the first one is still not repeated.
+  for (int i = 0; i < 2; ++i) {
+    PlaySound(platform, table, "Elsewhere.wav", 0, log);
+    PlaySound(platform, table, "Nowhere.wav", 0, log);
+  }
+  EXPECT_EQ(TimesLogged(folder, "\"No sound named Elsewhere.wav\"\r\n"), 1);
+  EXPECT_EQ(TimesLogged(folder, "\"No sound named Nowhere.wav\"\r\n"), 1);
 }
 
 TEST(SoundTable, ASoundTheDeviceRefusesIsLoggedOnce) {
@@ -113,6 +145,62 @@
                           [](const std::string& c) { return c.starts_with("playSound"); }),
             4)
       << "a refused sound is still asked for the next time";
+
+  // Refusals are remembered by name: kick gets its own line although punch was logged before.
+  platform.failures().soundPlay = true;
+  PlaySound(platform, table, "kick.wav", 0, log);
+  PlaySound(platform, table, "kick.wav", 0, log);
+  EXPECT_EQ(TimesLogged(folder, "\"kick.wav could not be played\"\r\n"), 1);
+  EXPECT_EQ(TimesLogged(folder, "\"punch.wav could not be played\"\r\n"), 1);
+}
+
+TEST(SoundTable, UnusableFighterSoundsDoNotKeepTheOthersOut) {
+  testing::TestFolder folder;
+  LogFile log(folder.path() / "log.txt");
+  // There is no Sounds folder here, only a fighter's own.
+  folder.write("Characters/kira/Sounds/kira_grunt.wav", "not a sound");
+  folder.write("Characters/kira/Sounds/kira_shout.wav", kWave);
+  platform::HeadlessPlatform platform;
+  platform.openAudio();
+  const PathResolver paths(folder.path());
+  SoundTable table;
+  // The good file comes last, its path in other letter case than the folders.
+  LoadSounds(platform, paths, table,
+             {"\\Characters\\kira\\Sounds\\kira_grunt.wav", "\\Characters\\kira\\Sounds\\gone.wav",
+              "\\CHARACTERS\\Kira\\sounds\\KIRA_SHOUT.wav"},
+             log);
+  EXPECT_EQ(platform.soundsLoaded(), 1);
+  EXPECT_EQ(table.Sounds.size(), 1u);
+  EXPECT_EQ(table.Sounds.find("gone.wav"), nullptr);
+  EXPECT_EQ(TimesLogged(folder, "kira_grunt.wav is not a sound"), 1);
+  ASSERT_NE(table.Sounds.find("kira_shout.wav"), nullptr);
+  PlaySound(platform, table, "kira_shout.wav", 0, log);
+  EXPECT_TRUE(Called(platform, "playSound " + std::to_string(*table.Sounds.find("kira_shout.wav")) +
+                                   " gain 1.0000"));
+}
+
+TEST(SoundTable, ReleasedSoundsLeaveTheTableAndTheDevice) {
+  testing::TestFolder folder;
+  LogFile log(folder.path() / "log.txt");
+  folder.write("Sounds/punch.wav", kWave);
+  folder.write("Sounds/kick.wav", kWave);
+  platform::HeadlessPlatform platform;
+  platform.openAudio();
+  const PathResolver paths(folder.path());
+  SoundTable table;
+  LoadSounds(platform, paths, table, {}, log);
+  ASSERT_EQ(platform.soundsLoaded(), 2);
+  ReleaseSounds(platform, table);
+  EXPECT_EQ(platform.soundsLoaded(), 0);
+  EXPECT_TRUE(table.Sounds.empty());
+
+  // The same table can be filled and played again.
+  LoadSounds(platform, paths, table, {}, log);
+  EXPECT_EQ(platform.soundsLoaded(), 2);
+  ASSERT_NE(table.Sounds.find("punch.wav"), nullptr);
+  PlaySound(platform, table, "punch.wav", 0, log);
+  EXPECT_TRUE(Called(
+      platform, "playSound " + std::to_string(*table.Sounds.find("punch.wav")) + " gain 1.0000"));
 }
 
 // A pipe in the Sounds folder is left out like any file that is not a sound,
@@ -132,6 +220,8 @@
       folder.path() / "Sounds" / "kick.wav", [&] { LoadSounds(platform, paths, table, {}, log); },
       "LoadSounds");
   EXPECT_EQ(table.Sounds.size(), 1u);
+  EXPECT_NE(table.Sounds.find("punch.wav"), nullptr) << "the real sound beside the pipe is kept";
+  EXPECT_EQ(platform.soundsLoaded(), 1);
   EXPECT_NE(folder.read("log.txt").find("kick.wav is not a sound; it is left out"),
             std::string::npos)
       << folder.read("log.txt");
